Hosts can switch several label settings through SetOption, but six that the store already keeps have no option number: the landmark label span, street text size, spacing around point labels, route shields, the white halo and bold landmark names. Hosts without the dialogs need to read and write them.

Please answer 160 to 165 in that order. 160 is in tenths of a mile and limited to 1..100. 161 and 162 are in pixels, limited to 6..72 and 0..50. 163 to 165 are on/off and read as 0 or 1. Out-of-range numbers take the nearest limit, and writes return 0.

LabelOption answers the numbers 128..133 and 143, and its read switch ends in a default that gives 0. LabelSettings holds more than those numbers reach: LandmarkLabelMiles, TextSize, CityDensity, ShowRouteShields, Shadow and LandmarkStyle all sit in the same section of the store. The need therefore comes from missing entries in the option table, not from missing state. A number that no range holds does nothing and gives 0, so a host that tries one gets no hint that the setting exists.

I want to extend LabelOption rather than write a second handler. The function already has the const reference to the label section for reads and one store.Change on ControlSettings::Labels for writes, and the new settings live in exactly that section. A write through Change also notifies listeners that the Labels section changed, and that section is one of those that make the map draw again. A new text size or halo therefore needs no redraw request of its own.

The numbers need a block of their own. The gap between 135 and 143 is tempting, but it would wedge six related settings between numbers that already have meanings. I take 160..165, which lies outside the colour slot ranges, the last of which ends at 107. OptionRegistry throws std::logic_error on an overlap, so before this goes in I still have to check that no other subsystem registers anything in 160..165. One Register call for the whole range is enough, because all six go to the same handler.

For the landmark span I follow the existing unit convention. Tenths turns miles into an integer number of tenths, so 160 reads through it and writes divide by 10.0. The settings header gives the span as 0.1..10 miles, which becomes 1..100 in tenths. With the default span of 1 mile, a read gives 10. Writing 25 stores 2.5, and the next read gives 25. Today the same write reaches no handler and the span stays at 1.

Out-of-range numbers should be pulled in, because option 133 already does this with std::clamp for the size factor and a host should not meet two policies in one function. Writing 0 to 160 stores 0.1, and writing 500 stores 10. For 161 I choose 6..72 pixels, so writing 200 stores 72 and writing 0 stores 6, which rules out a zero or negative text height. For 162 the spacing may be 0, and I cap it at 50. These pixel limits are my choice, since the settings header states no range for either field. They apply only to writes through the options, so a read reports whatever is stored, even if a dialog put a larger number there.

ShowRouteShields and Shadow are bool fields, unlike the byte switches that go through Byte. Byte keeps the low eight bits, so 256 would become 0 and a host would turn the halo off with a nonzero value. I compare with 0 instead: 256 turns the halo on, and a read gives 1. The numbers 130, 131 and 143 keep their byte behaviour, because the settings header says those switches keep the value they were given.

Bold landmark names are the awkward case, because the setting is a string in which the letter B means bold. The default is "I". Assigning "B" or an empty string would discard that I, and a host that only wants to change the weight should not lose other letters. So I need a small helper that tests for the letter and another that adds or removes it while keeping the rest. Writing 1 to 165 turns "I" into "IB", a second 1 leaves "IB" alone, and writing 0 gives "I" again. Exposing the whole string through a packed integer would be more general, but an on/off number is what a host actually needs here.

One rounding effect carries over from Tenths. If another writer stores a landmark span of 0.25 miles, option 160 reads 3, and writing 3 back stores 0.3. I accept this, because the tenths unit cannot express the quarter mile. Only values that are not whole tenths are affected, and every span written through 160 is a whole number of tenths.

The comment above LabelOption lists its numbers, so it has to name the new block and say what each number means and in which unit. The cases for 128..133 and 143 stay as they are, as do their registrations.

A test should pin the defaults first: 10, 9, 5, 1, 1 and 0 for 160 to 165. It should then write both sides of each limit and read back the nearest one, and write 256 to 163 and 164 to show that any nonzero value counts as on. For 165 it should look at LandmarkStyle itself, so that losing the I would fail, and repeat the write of 1 to catch a second B. Every write should give 0 and notify the Labels section.

@@ -21,6 +21,28 @@
 
 // Keeps only the low eight bits: 0x1FF is stored as 0xFF, and 256 as 0.
 std::uint8_t Byte(std::int32_t v) { return static_cast<std::uint8_t>(v & 0xFF); }
+
+// What a write of 160..162 may store; a value outside is pulled in to the nearest limit.
+constexpr std::int32_t kMinLandmarkTenths = 1;  // 0.1 miles
+constexpr std::int32_t kMaxLandmarkTenths = 100;  // 10 miles
+constexpr std::int32_t kMinTextSize = 6;  // pixels
+constexpr std::int32_t kMaxTextSize = 72;
+constexpr std::int32_t kMinCityDensity = 0;  // pixels
+constexpr std::int32_t kMaxCityDensity = 50;
+
+// A font style is a string of letters, and a 'B' anywhere in it means bold.
+bool IsBold(const std::string& style) { return style.find('B') != std::string::npos; }
+
+// The style with bold switched on or off; its other letters keep their order.
+std::string WithBold(std::string style, bool bold) {
+  if (bold == IsBold(style)) return style;
+  if (bold) {
+    style += 'B';
+  } else {
+    std::erase(style, 'B');
+  }
+  return style;
+}
 
 // Packs the letters after the dot low byte first: ".ZP5" gives 'Z' | 'P' << 8 | '5' << 16, and a
 // shorter extension leaves the missing bytes 0.
@@ -44,7 +66,10 @@
   return letters;
 }
 
-// The label switches 128..133 and 143.
+// The label switches 128..133 and 143, and the look of the labels 160..165:
+//   160 the landmark label span in tenths of a mile, 161 the street text size in pixels,
+//   162 the spacing around point labels in pixels, 163 route shields, 164 the white halo,
+//   165 bold landmark names. 163..165 are on for any value but 0 and read as 0 or 1.
 std::int32_t LabelOption(SettingsStore& store, OptionAccess access, std::int32_t n, std::int32_t v) {
   const LabelSettings& l = store.Labels();
   if (access == OptionAccess::Read) {
@@ -58,6 +83,13 @@
       case 132: return l.HideSuffixes;
       case 133: return l.SizeFactor;
       case 143: return l.LabelBoxes;
+      // A stored value is reported as it is, even when a dialog set one outside the write limits.
+      case 160: return Tenths(l.LandmarkLabelMiles);
+      case 161: return l.TextSize;
+      case 162: return l.CityDensity;
+      case 163: return l.ShowRouteShields ? 1 : 0;
+      case 164: return l.Shadow ? 1 : 0;
+      case 165: return IsBold(l.LandmarkStyle) ? 1 : 0;
       default: return 0;
     }
   }
@@ -71,6 +103,13 @@
       // A factor out of range is pulled in rather than refused: 0 stores 1, and 25 stores 10.
       case 133: s.SizeFactor = std::clamp(v, 1, 10); break;
       case 143: s.LabelBoxes = Byte(v); break;
+      case 160: s.LandmarkLabelMiles = std::clamp(v, kMinLandmarkTenths, kMaxLandmarkTenths) / 10.0; break;
+      case 161: s.TextSize = std::clamp(v, kMinTextSize, kMaxTextSize); break;
+      case 162: s.CityDensity = std::clamp(v, kMinCityDensity, kMaxCityDensity); break;
+      // These are compared with 0 instead of cut to a byte, so 256 is on as well.
+      case 163: s.ShowRouteShields = v != 0; break;
+      case 164: s.Shadow = v != 0; break;
+      case 165: s.LandmarkStyle = WithBold(s.LandmarkStyle, v != 0); break;
       default: break;
     }
   });
@@ -128,6 +167,10 @@
   options.Register(143, 143, kControl, [&store](OptionAccess a, std::int32_t n, std::int32_t v) {
     return LabelOption(store, a, n, v);
   });
+  // The look of the labels has a block of its own, clear of the colour slots and the switches.
+  options.Register(160, 165, kControl, [&store](OptionAccess a, std::int32_t n, std::int32_t v) {
+    return LabelOption(store, a, n, v);
+  });
   options.Register(134, 135, kControl, [&store](OptionAccess a, std::int32_t n, std::int32_t v) {
     return ItemOption(store, a, n, v);
   });
